Finding a name in a value list compares it with one entry after another until it matches, so the work grows with the whole list. Adding repeats that walk to rule out duplicates, and a variable the parser creates on first use costs two full walks. Make name lookup and adding examine only a small share of the entries in a large list. Results, error codes, newest-first enumeration, stable value addresses and the number of allocations per operation must stay as they are. Somewhat more memory per list and per entry is acceptable.

The cost I want to remove sits in find_value_entry. It starts at list->first and follows next until a name matches, and for a name that is absent it visits the whole chain. The length test is cheap and avoids many memcmp calls, but it does not avoid loading each entry. Names in an expression engine are often equally short, so the length test probably rejects few of them.

Adding makes this worse, because add_entry calls find_value_entry to reject duplicates before it links anything. A successful add is always the absent case, so it always pays for the full walk. Filling a list with n names therefore visits 0 + 1 + … + (n - 1) entries. The curve sampler fills a list this way when it passes a user's values to add_value one after another.

find_or_add_variable has a second awkwardness. It looks the name up, finds nothing, and calls add_entry, which looks the same name up again. The parser goes through this function for the variables it meets, so each first use of a variable walks the chain twice to learn the same fact.

Take a list to which a and then b have been added, and call find_or_add_variable with "x". Today the first walk visits b and a, then add_entry visits b and a again, which makes four visits before the entry is allocated. For a larger case, add the letters a to z in order and look up "a". The chain is newest first, so the walk passes z down to b and matches at the twenty-sixth entry, after 25 memcmp calls that fail on names of the same length.

My answer is a hash index beside the chain. The chain stays as it is, because next_value_entry promises newest-first order and callers enumerate through it. Each entry also belongs to one of 64 buckets, chosen by the hash of its name modulo bucket_count, and lookup searches that bucket only.

ValueList has a single field and ValueEntry is public, and other code relies on both declarations. I leave them alone and derive two private structs from them, IndexedList and IndexedEntry, which add the buckets and the per-entry link. Callers keep receiving pointers to the public part. This works because create_value_list allocates the list and insertion allocates the entries, so a static_cast back to the derived type is valid for any list that came from create_value_list. A ValueList built by hand elsewhere would break that assumption. Such a list is unlikely, since free_value_list passes the list to engine_free, but a search for direct uses of the struct is still worthwhile.

I considered a table that doubles as the list grows. It would bound the bucket length better, but growth needs another engine_alloc at some insertions. The allocator can be told to fail the n-th next call, so an extra call would shift which allocation a test hits, and I would have to decide what a failed growth means. With the 64 buckets embedded in the list, creation still makes one allocation and a successful add still makes two, one for the entry and one for the name.

The price of a fixed table is that lookup remains linear in principle, at roughly one sixty-fourth of the chain when the hash spreads well. That is enough for lists of named variables, which people mostly type by hand. The memory cost is 64 pointers per list, which is 512 bytes with 8-byte pointers, plus a link and a 32-bit hash per entry.

For the hash I use FNV-1a, which is a few lines and needs no library support. std::hash on string_view would also work, but its values differ between standard libraries, and I prefer the distribution to be the same on every platform. Each char is cast to unsigned char first, so the signedness of char does not change the result. The multiplier is odd, so one-letter names whose low six bits differ always fall into different buckets, and that holds for all the letters and the underscore.

With that hash, a goes to bucket 44, b to bucket 37 and x to bucket 7. In the first example, looking for "x" finds bucket 7 empty, so no entry is visited and the new one is linked at once. In the second example the 26 letters occupy 26 distinct buckets, so looking up "a" visits one entry and makes one memcmp call. Within a bucket the full hash is compared first, then the length, then the bytes. A hash collision therefore cannot produce a false match, and memcmp still runs only when both names have the same length.

To drop the double walk I separate linking from the duplicate check. insert_entry takes a name already known to be absent, together with its hash, and add_entry performs the check before calling it. find_or_add_variable hashes once, searches once and goes straight to insert_entry when nothing is found. It now has to return NullArgument for a null list itself, because it casts the list before searching. The result for a null list is the same as today, and the address is still not written on failure.

The order of the error checks needs care. Today add_entry tests the name before it tests for a duplicate, whereas now the duplicate search comes first and insert_entry rejects a bad name afterwards. The outcome is the same, because a bad name is never inserted and so can never be found as a duplicate. add_value and add_bound_value already reject a null list and a null name before they call add_entry, so add_entry no longer needs its own list check, and its output parameter has no remaining user.

Failure and cleanup keep their shape. insert_entry touches neither the chain nor the bucket until the name has been copied, so a NoMemory result leaves both as they were. The allocator fills with zeros, which means a new list starts with empty buckets without an explicit loop. Entries never move, so addresses handed out earlier stay valid. free_value_list still walks the chain, and it casts each pointer back to the type that was allocated before freeing it.

A test should add well over 64 names, so that some share a bucket, and then check that each name is found with its own value and that a missing name gives NameNotFound. It should confirm DuplicateName for a name that is no longer the newest, newest-first enumeration across the whole set, and that an address obtained early still reads the right value after the later adds. With the allocator set to fail on the first and then the second allocation of an add, the name must stay absent and a later add of it must succeed. A null list and an empty name passed to find_or_add_variable should give NullArgument and BadName.

@@ -1,7 +1,10 @@
 // expr/value_list.cpp — the value list operations. Adding checks the handle, the name and
-// duplicates, then links a new entry in front; a failed add leaves the list unchanged.
+// duplicates, then links a new entry in front of the chain and into one bucket of a name index;
+// a failed add leaves both unchanged. Lookups search a bucket, enumeration walks the chain.
 #include "expr/value_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "expr/engine_alloc.h"
@@ -9,19 +12,49 @@
 
 namespace {
 
+constexpr std::size_t bucket_count = 64;
+
+// An entry as insert_entry allocates it: the public fields plus its place in the name index.
+struct IndexedEntry : ValueEntry {
+    IndexedEntry* next_in_bucket;
+    std::uint32_t hash;  // of the whole name; hash % bucket_count is the bucket
+};
+
+// A list as create_value_list allocates it. The buckets lie inside that one allocation, so the
+// index adds no engine_alloc call that could fail, and the zero fill leaves them empty.
+struct IndexedList : ValueList {
+    IndexedEntry* buckets[bucket_count];
+};
+
+// FNV-1a. The cast makes the result independent of whether char is signed.
+std::uint32_t hash_name(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Different names can share a hash, so the names decide. Lengths are compared before the bytes, so
+// "ab" never matches "abc" and memcmp stays within both names.
+IndexedEntry* find_in_bucket(const IndexedList* list, std::string_view name, std::uint32_t hash) {
+    for (IndexedEntry* e = list->buckets[hash % bucket_count]; e; e = e->next_in_bucket)
+        if (e->hash == hash && e->name_length == name.size() &&
+            std::memcmp(e->name, name.data(), name.size()) == 0)
+            return e;
+    return nullptr;
+}
+
 // Keeps named doubles in a linked chain, each stored in its entry or in a double the caller owns.
-// Every insertion passes through add_entry, which links the entry only once its name is copied, so
-// an earlier failure has nothing to unlink. Reads and writes go through value_address, so callers
-// need not know which storage an entry uses. No entry is removed singly: an address inside an
-// entry holds until free_value_list.
-EngineError add_entry(ValueList* list, std::string_view name, double value, double* bound,
-                      ValueEntry** added) {
-    if (!list) return EngineError::NullArgument;
+// Every insertion passes through insert_entry, which links the entry only once its name is copied,
+// so an earlier failure has nothing to unlink. Reads and writes go through value_address, so
+// callers need not know which storage an entry uses. No entry is removed singly: an address inside
+// an entry holds until free_value_list. The caller has searched for the name and not found it.
+EngineError insert_entry(IndexedList* list, std::string_view name, std::uint32_t hash,
+                         double value, double* bound, ValueEntry** added) {
     if (!is_valid_name(name)) return EngineError::BadName;
-    // Lookup stops at the first match, so a second entry of the same name, linked in front, would
-    // hide the older one.
-    if (find_value_entry(list, name)) return EngineError::DuplicateName;
-    auto* entry = static_cast<ValueEntry*>(engine_alloc(sizeof(ValueEntry)));
+    auto* entry = static_cast<IndexedEntry*>(engine_alloc(sizeof(IndexedEntry)));
     if (!entry) return EngineError::NoMemory;
     entry->name = copy_name(name);
     if (!entry->name) {
@@ -33,8 +66,21 @@
     entry->bound = bound;
     entry->next = list->first;
     list->first = entry;
+    IndexedEntry** bucket = &list->buckets[hash % bucket_count];
+    entry->hash = hash;
+    entry->next_in_bucket = *bucket;
+    *bucket = entry;
     if (added) *added = entry;
     return EngineError::Ok;
+}
+
+// Lookup stops at the first match, so a second entry of the same name, linked in front, would hide
+// the older one. A bad name is never in the list, so it passes on to insert_entry's own check.
+EngineError add_entry(ValueList* list, std::string_view name, double value, double* bound) {
+    auto* indexed = static_cast<IndexedList*>(list);
+    const std::uint32_t hash = hash_name(name);
+    if (find_in_bucket(indexed, name, hash)) return EngineError::DuplicateName;
+    return insert_entry(indexed, name, hash, value, bound, nullptr);
 }
 
 // A null name is caught before it can become a string_view, which would read through it. Null and
@@ -48,21 +94,21 @@
 
 }  // namespace
 
-// Lengths are compared first, so "ab" never matches "abc" and memcmp stays within both names. A
-// null list simply finds nothing.
+// A null list simply finds nothing.
 ValueEntry* find_value_entry(const ValueList* list, std::string_view name) {
-    for (ValueEntry* e = list ? list->first : nullptr; e; e = e->next)
-        if (e->name_length == name.size() && std::memcmp(e->name, name.data(), name.size()) == 0)
-            return e;
-    return nullptr;
+    if (!list) return nullptr;
+    return find_in_bucket(static_cast<const IndexedList*>(list), name, hash_name(name));
 }
 
 EngineError find_or_add_variable(ValueList* list, std::string_view name, double** address) {
-    ValueEntry* entry = find_value_entry(list, name);
+    if (!list) return EngineError::NullArgument;
+    auto* indexed = static_cast<IndexedList*>(list);
+    const std::uint32_t hash = hash_name(name);
+    ValueEntry* entry = find_in_bucket(indexed, name, hash);
     if (!entry) {
-        // A null list also ends up here, and add_entry turns it into NullArgument; on failure the
-        // address is not written.
-        if (auto code = add_entry(list, name, 0.0, nullptr, &entry); failed(code)) return code;
+        // The search above already rules out a duplicate; on failure the address is not written.
+        if (auto code = insert_entry(indexed, name, hash, 0.0, nullptr, &entry); failed(code))
+            return code;
     }
     *address = value_address(entry);
     return EngineError::Ok;
@@ -70,14 +116,15 @@
 
 EngineError create_value_list(ValueList** handle) {
     if (!handle) return EngineError::NullArgument;
-    *handle = static_cast<ValueList*>(engine_alloc(sizeof(ValueList)));
+    // The other operations cast the handle back to IndexedList, so every list must start here.
+    *handle = static_cast<IndexedList*>(engine_alloc(sizeof(IndexedList)));
     return *handle ? EngineError::Ok : EngineError::NoMemory;
 }
 
 EngineError add_value(ValueList* list, const char* name, double value) {
     if (!list) return EngineError::NullArgument;
     if (!name) return EngineError::BadName;
-    return add_entry(list, name, value, nullptr, nullptr);
+    return add_entry(list, name, value, nullptr);
 }
 
 // The caller's double keeps its present value, as the 0.0 goes only to the unused own_value. It
@@ -85,7 +132,7 @@
 EngineError add_bound_value(ValueList* list, const char* name, double* address) {
     if (!list || !address) return EngineError::NullArgument;
     if (!name) return EngineError::BadName;
-    return add_entry(list, name, 0.0, address, nullptr);
+    return add_entry(list, name, 0.0, address);
 }
 
 EngineError get_value_address(ValueList* list, const char* name, double** address) {
@@ -144,9 +191,10 @@
         // alone.
         ValueEntry* next = e->next;
         engine_free(e->name);
-        engine_free(e);
+        engine_free(static_cast<IndexedEntry*>(e));
         e = next;
     }
-    engine_free(list);
-    return EngineError::Ok;
-}
+    // The buckets go with the list, being part of the same allocation.
+    engine_free(static_cast<IndexedList*>(list));
+    return EngineError::Ok;
+}
